The launch tests leave much of what LaunchProgram reports unchecked. A normal exit is only tested as a yes or no from RunProgram, so a wrong exit code or missing failure text in the outcome would pass unnoticed. Please cover the outcome of a normal exit, a timeout, a start refused with DOS error 11, a broken memory block chain, an unwritten swap image, invalid redirections and a program path over the limit. Failures without a normal exit should also be shown to carry no exit code. Callers build their log lines from these fields.

LaunchProgram returns a LaunchOutcome, and RunProgram is only its `succeeded` field. The sixteen-bit matching test looks at that boolean alone. The sorting test does look at the outcome, but it checks just `succeeded`, `end`, `signal` and `reason`, and its rows cover signals, Ctrl-C, a missing program, a missing interpreter and a missing swap target. The fields `exit_code`, `expected`, `dos_error`, `result` and `run_end` are compared with nothing in either loop.

That matters because LaunchOutcome exists for the caller's log line. Its documentation says that for kExitCode the caller takes the reason and adds the expected value itself. If `expected` or `exit_code` were filled in wrongly, the boolean would still be right and the log would be wrong, and these tests would stay green.

A concrete input shows the gap. With a faked result of 1 and an expected code of 0, the matching test only asserts that RunProgram returns false. An outcome with an empty reason would satisfy that as well. With the new checks in the same loop, `succeeded` must be false, `result` must be 1, `expected` must be 0 and the reason must not be empty. For a faked 0xFFFF with expected -1, `succeeded` must be true, `expected` must be -1 and the reason must be empty.

I keep the RunProgram assertion in that loop and put the LaunchProgram checks beside it, because the two functions should agree on every row. A separate table for LaunchProgram would repeat the same eleven rows and could drift from the first one. To avoid repeating the fake setup with each launch, I add a small fixture helper, OutcomeOf, which installs the fake result and launches with the given expected code. Installing the same fake twice in one iteration does no harm, since FakeResult simply replaces the previous one.

The sorting table can take two more kinds of end without changing its shape much. Result 0x0400 has the high byte for the time limit, so it sorts to kTimedOut with "stopped after the time limit". Result 0x030B has the high byte for a refused start and the low byte 11, so it sorts to kNotAProgram, with a reason that names DOS error 11 and with `dos_error` set to 11. Both texts are the ones that the LaunchOutcome documentation gives for these ends.

For the DOS error I add a last member to Row with a default of 0. The existing rows then stay as they are and also assert that `dos_error` is 0, which is right because the host refused none of those launches. Putting the new column beside `signal` would mean touching every row only to write a zero. I leave out a row for a file without execute permission, because I would have to guess which DOS error number leads to kNotExecutable, and a test should not rest on a guess.

Every row in that table ends without a normal exit, so one check for all of them is that `exit_code` keeps its default of -1. This guards against a low byte being copied into the wrong field. For 0x0207 the low byte is a signal number, so the outcome must give `signal` 7 and `exit_code` -1. For 0x030B the 11 belongs in `dos_error` and nowhere else.

The same loop is the right place to check `run_end`. The row 0x0201 is a child ended by signal 1, which is SIGHUP on the host. A SIGHUP that reaches the program itself does end the run, so the two cases are easy to confuse. A child that dies of the signal is an ordinary failed launch, and `run_end` must stay empty. I also compare LaunchFailureReason with the expected text of each row, since it is documented to give the same words as the outcome's reason.

Normal exits get their own test, because there the result and the expected code vary together and decide between kSucceeded and kExitCode. The pair 3 and 3 gives kSucceeded with an empty reason. The pair 3 and 0 gives kExitCode with "ended with code 3". The pair 0 and 3 is the one that is easy to forget: the child exits with 0, yet it is a failure, and the reason has to say "ended with code 0". In each row `exit_code` must equal the result and `expected` must equal the expected code.

Three more launcher failures go into a short test of their own: kChainEnded, kImageNotWritten and kBadRedirections. They all sort to kNotLaunched, which stands for any other failure to launch. I know the category but not the exact wording, so I check only that the reason is not empty instead of pinning a sentence. The test also requires `signal` 0 and `exit_code` -1. For kChainEnded, which is 0x0501, the low byte 1 could otherwise pass for signal 1 or exit code 1.

The path limit test currently shows that an 82-character path makes RunProgram return false and that the launcher is not called for it. It does not say how that refusal is described. I add a LaunchProgram call with the same path and expect kNotLaunched, no exit code and a reason that is not empty. The call sits before the check that `launches` holds exactly one entry, so that count now also proves that this second refusal never reaches the fake.

No existing assertion is dropped or weakened. The comment above the sorting table has to explain the high byte 3 next to the high byte 2, and the description at the top of the file has to mention what LaunchProgram reports. I expect the new checks to hold with the present launcher, since they follow the documented meaning of each field. The ones most worth watching on the first run are the default values of `exit_code` and `dos_error`, because those rest on the field comments and not on an assertion that already exists.

@@ -1,4 +1,5 @@
-// RunProgram: which launch result matches which expected exit code, the
+// RunProgram: which launch result matches which expected exit code, what
+// LaunchProgram reports of a launch for the caller's log line, the
 // texts handed on uncut at 127, and the refusal of a program path too
 // long to be given whole.
 #include "launcher/run_program.h"
@@ -30,6 +31,13 @@
         });
   }
 
+  // The outcome of one launch that returns `result`, where `expected` is the exit code that counts
+  // as success.
+  LaunchOutcome OutcomeOf(LaunchResult result, std::int16_t expected) {
+    FakeResult(result);
+    return LaunchProgram("/usr/bin/zip", "-q", expected);
+  }
+
   struct Launch {
     std::string program, arguments;
   };
@@ -53,6 +61,12 @@
     SCOPED_TRACE(testing::Message() << "result " << row.result << " expected " << row.expected);
     FakeResult(row.result);
     EXPECT_EQ(RunProgram("/usr/bin/zip", "-q", row.expected), row.matches);
+    // LaunchProgram agrees, and has words for exactly the launches that failed.
+    LaunchOutcome outcome = OutcomeOf(row.result, row.expected);
+    EXPECT_EQ(outcome.succeeded, row.matches);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.expected, row.expected);
+    EXPECT_EQ(outcome.reason.empty(), row.matches);
   }
 }
 
@@ -60,12 +74,14 @@
 // with a child's end (signal 1, signal 7, Ctrl-C).
 TEST_F(RunProgramTest, EachResultIsSortedIntoOneEnd) {
   // In the signal rows the high byte 2 marks the kind of end and the low byte is the signal:
-  // 0x0207 gives 7. In the other rows `signal` stays 0.
+  // 0x0207 gives 7. In the other rows `signal` stays 0. The high byte 3 marks a start the host
+  // refused and the low byte is the DOS error: 0x030B gives 11.
   const struct Row {
     LaunchResult result;
     LaunchEnd end;
     int signal;
     std::string reason;
+    int dos_error = 0;
   } rows[] = {
       {0x0201, LaunchEnd::kSignalled, 1, "ended by signal 1"},
       {0x0207, LaunchEnd::kSignalled, 7, "ended by signal 7"},
@@ -75,16 +91,61 @@
        "a batch file, and no command interpreter to run it"},
       {launch::kNoSwapTarget, LaunchEnd::kNotLaunched, 0,
        "could not be launched: no swap target (no EMS, no XMS, no usable swap directory)"},
+      {0x0400, LaunchEnd::kTimedOut, 0, "stopped after the time limit"},
+      {0x030B, LaunchEnd::kNotAProgram, 0, "not a program the host can start (DOS error 11)", 11},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
-    FakeResult(row.result);
     // The expected code is 0 and no row's result is 0, so every outcome here has to be a failure.
-    LaunchOutcome outcome = LaunchProgram("/usr/bin/zip", "-q", 0);
+    LaunchOutcome outcome = OutcomeOf(row.result, 0);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.end, row.end);
     EXPECT_EQ(outcome.signal, row.signal);
     EXPECT_EQ(outcome.reason, row.reason);
+    EXPECT_EQ(LaunchFailureReason(row.result, 0), row.reason);
+    EXPECT_EQ(outcome.dos_error, row.dos_error);
+    // No row is a normal exit, so there is no exit code to give. Nor does a child ended by signal 1
+    // end the run: only a signal that reaches the program itself does.
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_FALSE(outcome.run_end.has_value());
+  }
+}
+
+TEST_F(RunProgramTest, ANormalExitGivesTheExitCode) {
+  // The reason names the child's exit code alone; the caller adds the expected one. An exit with 0
+  // is a failure too when another code is expected.
+  const struct Row {
+    LaunchResult result;
+    std::int16_t expected;
+    LaunchEnd end;
+    std::string reason;
+  } rows[] = {
+      {0, 0, LaunchEnd::kSucceeded, ""},
+      {3, 3, LaunchEnd::kSucceeded, ""},
+      {3, 0, LaunchEnd::kExitCode, "ended with code 3"},
+      {0, 3, LaunchEnd::kExitCode, "ended with code 0"},
+      {255, 1, LaunchEnd::kExitCode, "ended with code 255"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "result " << row.result << " expected " << row.expected);
+    LaunchOutcome outcome = OutcomeOf(row.result, row.expected);
+    EXPECT_EQ(outcome.end, row.end);
+    EXPECT_EQ(outcome.exit_code, row.result);
+    EXPECT_EQ(outcome.expected, row.expected);
+    EXPECT_EQ(outcome.reason, row.reason);
+  }
+}
+
+TEST_F(RunProgramTest, OtherLauncherFailuresAreNotLaunched) {
+  // The child never ran, so the low byte is neither a signal nor an exit code.
+  for (LaunchResult result :
+       {launch::kChainEnded, launch::kImageNotWritten, launch::kBadRedirections}) {
+    SCOPED_TRACE(testing::Message() << "result " << result);
+    LaunchOutcome outcome = OutcomeOf(result, 0);
+    EXPECT_EQ(outcome.end, LaunchEnd::kNotLaunched);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_FALSE(outcome.reason.empty());
   }
 }
 
@@ -108,6 +169,10 @@
   std::string at_limit = "/" + std::string(80, 'p');
   EXPECT_TRUE(RunProgram(at_limit, "", 0));
   EXPECT_FALSE(RunProgram(at_limit + "x", "", 0));
+  LaunchOutcome refused = LaunchProgram(at_limit + "x", "", 0);
+  EXPECT_EQ(refused.end, LaunchEnd::kNotLaunched);
+  EXPECT_EQ(refused.exit_code, -1);
+  EXPECT_FALSE(refused.reason.empty());
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].program, at_limit);
 }
